The crew soak runs its saves at ten frames to the game second, so work is handed out, and the workers' timed steps advance, far less often than in play at 60 frames a second. No save covers that pace. Run the smallest and the largest crew at 60 frames a second too, for ten game minutes so the sanitizer build stays affordable. Such a run need not fill the storages, but must show that something was delivered. Also, a stock that drops before its storage has ever been full goes unnoticed; report it in the long runs as well.

The soak fixes its pace in two constants: each game second is ten calls of Frame with 0.1 s, and a run lasts kSoakSeconds, which is 7200 game seconds. The comment above them gives the reason: two hours at 1/60 s would cost minutes under the sanitizer build. That is sensible for a long run, but it means that the pace of play is not soaked at all. Save carries the crew, the levels and the advert worker's times, and has no say over the frames.

The difference matters more than the comment admits. It says that only the hand-out of work runs less often and that the timed steps run just as they do at 60 frames a second. In the program, though, PlayerWork::AdvanceStep is called from the worker's frame update, and a step started by the completion of another waits for the next frame. Turns, picks and hits therefore also follow the frame length, while walking and the arrival test follow the fixed step. I correct that comment along the way, because it is the very reason to want runs at the finer pace.

The simplest idea is to raise the constant to 60, but then each save would need 432000 frames instead of 72000, which is the cost the comment warns about. Replacing the long runs with short ones would lose the check that storages fill. So I make the pace and the length part of a Save, with defaults that equal today's values. The four existing entries keep their text and their behaviour: 1.0f divided by 10 gives the same float as 0.1f, so their frames have the same length as before.

For the new runs I choose ten game minutes at 60 frames a second. That is 600 times 60, or 36000 frames, half of what one long save takes. Two of them add about as many frames as one more long save. I repeat the two ends of the range: the single worker at level 1, and the crew of eleven with the advert worker, who joins at second 30 and leaves at second 100. Both times lie well inside the 600 seconds, so the existing checks that this worker worked and is gone at the end still apply to the short run.

A short run cannot promise full storages, and I have no figure for how long each one takes to fill. The fill expectation is therefore skipped when a save lasts less than kSoakSeconds, and it stays as strict as it is for the long ones. Skipping it alone would leave a hole: a crew that stands still for ten minutes breaks no rule that I can count on, and it would pass. The short runs need an expectation of their own.

The natural one is that something was delivered. I record the four stocks before the loop and compare them with the stocks last seen. Asking for each material separately would be too strong, because the stock is claimed in the order Food, Wood, Stone, Ore, and with large storages the later ones may probably not be reached in ten minutes. Asking that the four numbers are not all the same as at the start holds as soon as one load arrives.

That comparison means a delivery only if stocks never go down, and here the present loop has a gap. It complains about a drop only when fullSince is already set, that is, after the storage has been full once. Suppose the wood storage holds 100 and its stock goes from 40 to 37 between two seconds. Today full is false and fullSince is -1, so nothing is recorded, and the run passes if the wood fills later. With the new lines the same step adds "Wood fell from 40 to 37" and the loop ends with the game second attached.

I compare against the previous second rather than the start, since a drop from 40 to 37 is still above a start of 0. The new test is the else branch of the existing one, so a storage that leaves the full state keeps its present message and is not reported twice. It applies to the long saves too. That should be safe: the soak starts no crafting and taps nothing, so the crew stays in storage mode and nothing should spend a stock.

The rules are still evaluated once per game second, also at 60 frames. Evaluating them after each frame would make the short runs stricter, but it would multiply the evaluations by 60, and CrewTest already has RunChecked for frame-by-frame checking over short stretches. Two hours and ten minutes then share one loop, whose only differences are the frame length and the bound.

What the cases should pin down is this: at the pace of play, both crews keep the rules, write no error line and deliver something, and in all six saves no stock falls from one second to the next. The file's opening comment speaks of two game hours only, so it has to mention the ten minutes as well.

@@ -1,5 +1,5 @@
-// Two game hours of the crew filling the storages on the full island, with every rule of the
-// running game checked each game second.
+// Two game hours of the crew filling the storages on the full island, and ten game minutes of
+// it at the frame rate of play, with every rule of the running game checked each game second.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,13 +13,16 @@
 
 namespace {
 
-// Two game hours at 1/60 s frames cost minutes under the sanitizer build, so the frames are
-// coarser: ten to the game second. The fixed step stays 0.02 s, so walking, arriving and the
-// timed steps run just as they do at 60 frames a second; only the frame routine (the hand-out
-// of work) runs less often.
-constexpr float kFrameSeconds = 0.1f;
-constexpr int kFramesPerSecond = 10;
+// Two game hours at 1/60 s frames cost minutes under the sanitizer build, so the frames of the
+// long saves are coarser: ten to the game second. The fixed step stays 0.02 s, so walking and
+// arriving run just as they do at 60 frames a second; the frame routine (the hand-out of work)
+// and the workers' timed steps advance less often.
+constexpr int kCoarseFramesPerSecond = 10;
 constexpr int kSoakSeconds = 2 * 60 * 60;
+// The smooth saves run at the frame rate of play, only as long as that stays cheap; their
+// storages need not fill in that time.
+constexpr int kSmoothFramesPerSecond = 60;
+constexpr int kSmoothSeconds = 10 * 60;
 
 struct Save {
     const char* name;
@@ -28,6 +31,11 @@
     int towerLv;    // the Tower widens the view, and so the nodes the crew may choose
     // Game seconds at which the advert worker joins and leaves; 0 for never.
     int advertJoins, advertLeaves;
+    int framesPerSecond = kCoarseFramesPerSecond;
+    int seconds = kSoakSeconds;  // game seconds the run lasts
+
+    // Long enough for the crew to fill every storage it can.
+    bool FullLength() const { return seconds >= kSoakSeconds; }
 };
 
 void PrintTo(const Save& save, std::ostream* os) {
@@ -77,17 +85,24 @@
     Boot(Keys(save));
     ASSERT_EQ(Roster().PlayerNum(), save.crew);
     std::array<bool, 4> available{};
-    for (size_t k = 0; k < 4; ++k) available[k] = Available(kStored[k]);
+    std::array<int, 4> start{};
+    for (size_t k = 0; k < 4; ++k) {
+        available[k] = Available(kStored[k]);
+        start[k] = Stock(kStored[k]).Num();
+    }
     ASSERT_TRUE(available[0]) << "no wood on the island: the save tests nothing";
 
     // Second at which each storage was first full; -1 while it has not been.
     std::array<int, 4> fullSince{-1, -1, -1, -1};
+    // Each stock as the previous second left it.
+    std::array<int, 4> last = start;
     std::vector<std::string> broken;
     bool advertWorked = false;
-    for (int second = 1; second <= kSoakSeconds && broken.empty(); ++second) {
+    const float frameSeconds = 1.0f / static_cast<float>(save.framesPerSecond);
+    for (int second = 1; second <= save.seconds && broken.empty(); ++second) {
         if (second == save.advertJoins) Roster().ADFriend(true);
         if (second == save.advertLeaves) Roster().ADFriend(false);
-        for (int f = 0; f < kFramesPerSecond; ++f) platform::Engine::Get().Frame(kFrameSeconds);
+        for (int f = 0; f < save.framesPerSecond; ++f) platform::Engine::Get().Frame(frameSeconds);
         broken = Invariants::Evaluate();
         if (save.advertJoins > 0 && Advert().playerWorkCdt == PlayerWorkCdt::Work)
             advertWorked = true;
@@ -98,7 +113,12 @@
             if (!full && fullSince[k] >= 0) {
                 broken.push_back(EnumName(kStored[k]) + " fell from full to " +
                                  std::to_string(stock.Num()));
+            } else if (stock.Num() < last[k]) {
+                // Nothing is spent while the crew fills the storages.
+                broken.push_back(EnumName(kStored[k]) + " fell from " + std::to_string(last[k]) +
+                                 " to " + std::to_string(stock.Num()));
             }
+            last[k] = stock.Num();
         }
         if (!broken.empty()) broken.push_back("at game second " + std::to_string(second));
     }
@@ -106,8 +126,12 @@
     // Not a worker sent to the zero point for want of a place, nor any other slip.
     EXPECT_EQ(Lines(platform::LogLevel::Error), std::vector<std::string>{});
     for (size_t k = 0; k < 4; ++k) {
-        if (!available[k]) continue;
+        if (!available[k] || !save.FullLength()) continue;
         EXPECT_GE(fullSince[k], 0) << EnumName(kStored[k]) << " never filled: " << StockLine();
+    }
+    if (!save.FullLength()) {
+        // No stock has fallen, so any difference is a delivery.
+        EXPECT_NE(last, start) << "nothing delivered: " << StockLine();
     }
     if (save.advertJoins > 0) {
         EXPECT_TRUE(advertWorked);
@@ -124,7 +148,13 @@
                                            // Eleven and the advert worker (one more than a
                                            // node's ring has places), who joins and leaves
                                            // while the storages still fill.
-                                           Save{"advert", 11, 5, 5, 30, 100}),
+                                           Save{"advert", 11, 5, 5, 30, 100},
+                                           // The smallest and the largest crew again, at the
+                                           // frame rate of play.
+                                           Save{"aloneSmooth", 1, 1, 1, 0, 0,
+                                                kSmoothFramesPerSecond, kSmoothSeconds},
+                                           Save{"advertSmooth", 11, 5, 5, 30, 100,
+                                                kSmoothFramesPerSecond, kSmoothSeconds}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
